When a run fails, the headless benchmark says too little to act on. A binary that cannot be started, or a start-up child that dies, gets only a final line blaming the brawl binary, even when the failing steps are this build's own. A run that exits badly is named by its last argument alone, without its exit code or signal.

Each failed run should say what was being run and how it failed, and the benchmark should stop there instead of finishing the round. A data directory that cannot be made should say where. The exit code stays 1, and successful runs print what they print today.

The benchmark's failure path collapses several different causes into very few words. In `timeRun`, a nonzero result from `posix_spawn` and a failed `waitpid` share one condition that returns `std::nullopt` and prints nothing. `posix_spawn` hands back an error number that explains the problem, and the present code only compares it with 0.

When the child does start but ends badly, the message is built from `binary` and `arguments.back()`. For the start-up run the last argument is the path of the data directory, and for a plain demo run it is the seed. So a demo with seed 3 that crashes yields something like "./brawl 3 failed". That is not a command anybody can run, and it does not tell a crash from an ordinary error exit, although `status` holds exactly that information.

`startUpInFreshProcess` is quieter still. A failed `pipe` returns without a word, and a failed `fork` is folded into the `read` flag through `child > 0`. The child's wait status is collected and then ignored. If the runtime crashes while it builds the loading scene, the parent only notices that the times did not arrive, and it says nothing about why.

The line in `main` then makes this worse, because it always says "a run of %s failed" with the name of the binary. The steps inside the process belong to this build, whatever binary the argument names. Someone comparing against an older build would therefore be told that the older build failed when the fault is in the current one. That is a wrong statement, not merely a thin one.

There is also the matter of when the failure is noticed. `collect` starts every measurement of a round and only afterwards checks all the optionals together. With a mistyped path, that means trying to start the missing file four or five times and then running the in-process steps too, before giving up. Once each failure prints its own line, this order would print the same complaint several times over.

I want one place that waits for a child and explains a bad end, since both kinds of child need it. `endedWell` takes the child and a text for what it was doing, and it returns true only for exit code 0. Otherwise it prints one line: the wait error, the signal with its number and name, or the exit code. `waitpid` is called with no options, so a status it delivers is either an exit or a death by signal, and two branches cover it.

For `timeRun` the text is the whole command joined with spaces by `commandLine`. I build it before the clock starts, so that joining strings is not part of what is measured. On the good path, the only extra work between the child's end and the second clock reading is a few tests of the status word, which is nothing next to runs measured in milliseconds. The spawn failure gets its own branch using `std::strerror(spawned)`, because `posix_spawn` reports through its return value and not through `errno`.

Another way to explain a failure would be to capture the child's stderr and print it. I decide against that here. The file actions send both streams to `/dev/null`, and replacing that with a pipe or a file would put extra work into the very runs being timed. A pipe would also need draining while the child runs. With the full command in the error line, someone can run it by hand and read what the binary itself says.

In `startUpInFreshProcess`, `pipe` and `fork` each get an error line with the system's reason. The `fork` branch saves `errno` before closing both ends of the pipe, because `close` may overwrite it. After that branch the child is known to exist, so the later `child > 0` tests are no longer needed. The forked child keeps the benchmark's own stderr, so whatever the engine prints before it stops comes out too. Reading through an empty `Ref`, for instance, prints a line naming the handle's type before the program stops.

The order around the read matters slightly. I keep the read end open until the child has been waited for. If the read itself failed and the parent closed its end at once, the child's write could kill it with a broken-pipe signal, and that signal would hide the real cause. Waiting first leaves the child free to finish, and the read error is reported afterwards from the saved `readError`. A child that exits with code 0 without sending all its times is reported as incomplete.

In `collect`, I chain the measurements with `&&` through a small `keep` function that stores a time and says whether there was one. The runs happen in the same order as today: help, start-up, demo, demo with kept saves, the in-memory demo where there is memory, then the in-process steps. The first failure skips the rest, and one closing line gives the round. Samples from earlier measurements may then remain in `samples`, but `main` returns 1 straight away and takes no median from them. The cost is that a second, independent failure in the same round shows only after the first is fixed, which seems right for a benchmark whose results are useless once a run has failed.

Take `./brwal`, a file that does not exist. Today `timeRun` prints nothing for it, the whole round is still attempted, and the only error line is "a run of ./brwal failed". With the new lines, on Linux, the output is "./brwal --help: cannot start: No such file or directory" followed by "stopped in round 1 of 7, with no medians to show". Now take a demo with seed 3 that dies of signal 11. Today it gives "./brawl 3 failed". Afterwards it gives "./brawl --headless --seed 3: killed by signal 11 (Segmentation fault)", and then the line for round 3 of 7.

`FreshDirectory` gets a smaller improvement. It can be made in the system's temporary directory or under a given directory such as the one held in memory, and its message does not say which. A full or unwritable memory directory therefore looks the same as a problem with the temporary files. Naming the parent directory settles that. `ThrowawayDirectory` only offers an empty path as its sign of failure, so I have no system reason to add to this message.

A check of this should pin down three things. A missing binary must give one "cannot start" line, the round line and exit code 1, with no further runs. A stand-in script that exits with code 2 must be reported with its full command and that code, and one that kills itself must be reported with the signal. A run in which everything succeeds must print the same table as before and nothing from these new messages, and its exit code must still depend only on the two goals.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -62,15 +64,47 @@
 public:
     explicit FreshDirectory(const std::filesystem::path& under = {}) : ThrowawayDirectory(under) {
         if (path().empty()) {
-            std::fprintf(stderr, "cannot make a fresh data directory\n");
+            std::fprintf(stderr, "cannot make a fresh data directory under %s\n",
+                         under.empty() ? "the system's temporary directory" : under.c_str());
             std::exit(1);
         }
     }
 };
 
-// The wall-clock time of one run of the binary with its output discarded; nothing when it failed.
+// The words of a command in one line, for the error lines.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Waits for a child process to end. True when it exited with code 0; otherwise one error line
+// says how `what`, the work the child was given, ended.
+bool endedWell(pid_t child, const std::string& what) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: cannot wait for its end: %s\n", what.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", what.c_str(), number, strsignal(number));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with code %d\n", what.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The wall-clock time of one run of the binary with its output discarded; nothing (with one error
+// line) when it failed.
 std::optional<double> timeRun(const std::string& binary, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), binary);
+    const std::string command = commandLine(arguments); // made here, outside the time measured
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -84,16 +118,15 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, binary.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        return std::nullopt;
-    }
-    double elapsed = Milliseconds(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", binary.c_str(), arguments.back().c_str());
-        return std::nullopt;
-    }
-    return elapsed;
+    if (spawned != 0) {
+        // The error number is the result itself, not errno.
+        std::fprintf(stderr, "%s: cannot start: %s\n", command.c_str(), std::strerror(spawned));
+        return std::nullopt;
+    }
+    if (!endedWell(child, command)) {
+        return std::nullopt;
+    }
+    return Milliseconds(Clock::now() - start).count();
 }
 
 // The steps of the binary's start, in its order.
@@ -140,11 +173,21 @@
 // The same in a child process, so that no cache of an earlier run is warm.
 std::optional<std::array<double, Phases>> startUpInFreshProcess() {
     int channel[2];
+    // Named apart from the binary's runs: these steps are this build's, whatever binary is run.
+    const std::string steps = "the start-up steps of this build";
     if (pipe(channel) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", steps.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        int forkError = errno; // before close can change it
+        close(channel[0]);
+        close(channel[1]);
+        std::fprintf(stderr, "%s: cannot fork: %s\n", steps.c_str(), std::strerror(forkError));
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         std::array<double, Phases> phases{};
@@ -158,13 +201,20 @@
     }
     close(channel[1]);
     std::array<double, Phases> phases{};
-    bool read = child > 0 && ::read(channel[0], phases.data(), sizeof phases) == static_cast<ssize_t>(sizeof phases);
+    ssize_t received = ::read(channel[0], phases.data(), sizeof phases);
+    int readError = errno;
+    // The channel stays open until the child has ended, so that its write cannot fail for that.
+    bool ended = endedWell(child, steps);
     close(channel[0]);
-    int status = 0;
-    if (child > 0) {
-        waitpid(child, &status, 0);
-    }
-    return read ? std::optional{phases} : std::nullopt;
+    if (!ended) {
+        return std::nullopt;
+    }
+    if (received != static_cast<ssize_t>(sizeof phases)) {
+        std::fprintf(stderr, "%s: cannot read the times: %s\n", steps.c_str(),
+                     received < 0 ? std::strerror(readError) : "they are incomplete");
+        return std::nullopt;
+    }
+    return phases;
 }
 
 // A directory held in memory, where writing to disk costs nothing; none on a system without one.
@@ -191,30 +241,35 @@
     return timeRun(binary, {"--headless", "--seed", std::to_string(seed), "--data-dir", dataDir.string()});
 }
 
+// Adds the time of a run to its samples; false when the run failed and there is none.
+bool keep(const std::optional<double>& time, std::vector<double>& samples) {
+    if (time) {
+        samples.push_back(*time);
+    }
+    return time.has_value();
+}
+
+// Takes the samples, round by round. The first run that fails ends it: false, with an error line
+// for the round after the run's own.
 bool collect(const std::string& binary, const std::optional<std::filesystem::path>& memory, Samples& samples) {
     for (int run = 0; run < Runs; ++run) {
         FreshDirectory first;
         FreshDirectory second;
-        std::optional<double> help = timeRun(binary, {"--help"});
-        std::optional<double> startUp =
-            timeRun(binary, {"--headless", "--frames", "1", "--data-dir", first.path().string()});
-        std::optional<double> demo = timeDemo(binary, run + 1);
-        std::optional<double> demoKept = timeDemoKeepingSaves(binary, run + 1, second.path());
-        std::optional<double> demoInMemory;
-        if (memory) {
+        // Each is run only when those before it succeeded.
+        bool measured =
+            keep(timeRun(binary, {"--help"}), samples.help) &&
+            keep(timeRun(binary, {"--headless", "--frames", "1", "--data-dir", first.path().string()}),
+                 samples.startUp) &&
+            keep(timeDemo(binary, run + 1), samples.demo) &&
+            keep(timeDemoKeepingSaves(binary, run + 1, second.path()), samples.demoKept);
+        if (measured && memory) {
             FreshDirectory third(*memory);
-            demoInMemory = timeDemoKeepingSaves(binary, run + 1, third.path());
-        }
-        auto phases = startUpInFreshProcess();
-        if (!help || !startUp || !demo || !demoKept || (memory && !demoInMemory) || !phases) {
+            measured = keep(timeDemoKeepingSaves(binary, run + 1, third.path()), samples.demoInMemory);
+        }
+        auto phases = measured ? startUpInFreshProcess() : std::nullopt;
+        if (!phases) {
+            std::fprintf(stderr, "stopped in round %d of %d, with no medians to show\n", run + 1, Runs);
             return false;
-        }
-        samples.help.push_back(*help);
-        samples.startUp.push_back(*startUp);
-        samples.demo.push_back(*demo);
-        samples.demoKept.push_back(*demoKept);
-        if (demoInMemory) {
-            samples.demoInMemory.push_back(*demoInMemory);
         }
         for (int phase = 0; phase < Phases; ++phase) {
             samples.phases[phase].push_back((*phases)[phase]);
@@ -233,7 +288,7 @@
     const std::optional<std::filesystem::path> memory = memoryDirectory();
     Samples samples;
     if (!collect(binary, memory, samples)) {
-        std::fprintf(stderr, "a run of %s failed\n", binary.c_str());
+        // What failed, and how, has been printed already.
         return 1;
     }
     double startUp = median(samples.startUp);
